The variant tests say too little about errors. A kind mismatch in Compare is accepted on the exception type alone, so an unrelated table error would pass. The opening comment claims that mismatched kinds do not throw from CompareKeys, although only a double on the left is excused. Please have the tests confirm the mismatch text for differing pairs of text, double, date, logical and integer, in both comparisons, and correct the comment. A failing text comparison should identify its case fully, and a failed integer read should be shown to leave the value usable.

The mismatch check in KindsAndMismatch is EXPECT_THROW(d1.Compare(&i1), ExbTableError). It establishes the class of the exception and nothing more. ExbTableError is the type that the engine's error hook throws by default for every kind of failure, from a file that cannot be opened to text that is not a number. The check therefore cannot tell a kind mismatch from some other engine error that happens to surface inside the comparison.

The interface of TxbVariant promises more than that. The comment on Compare says that a raw value compares as the other's kind, and that any other pair of different kinds throws "Variant types mismatch for compare". That sentence is what a user or a log would show, so it deserves a check of its own. If someone reworded it or raised a different error at that point, the present line would still pass.

The opening comment of the tests has a second problem. It says that values whose kinds do not match throw from Compare but not from CompareKeys. The declaration of CompareKeys is narrower: it behaves as Compare, with a double on the left treated as raw for the kind check. An integer on the left of a double is still a mismatch there. The comment turns one exemption into a general rule, and a reader who trusts it would expect sort keys to accept any mix of kinds.

The check next to the mismatch does not contradict that wrong reading, because it only runs d1.CompareKeys(&i1) under EXPECT_NO_THROW, which is precisely the exempt case. I want the opposite side pinned as well, namely that CompareKeys raises the same error when something other than a double stands on the left. Once that is tested the old sentence is plainly false, so it has to be rewritten at the same time.

For the error text I use a small predicate, RaisesMismatch, which runs a comparison and returns a testing::AssertionResult. The obvious alternative is a try and catch block at each check, but that is long, and it is easy to forget the failure for the path where nothing is thrown. The predicate handles that path once. It reports the value that the comparison returned, or the text of the other error, so a failure says what happened instead of the mismatch.

The predicate looks for the sentence inside what() and does not demand equality. The default error hook composes its text as the code's own text, a dash and the message when the code has an entry, and uses the message alone otherwise. Which form applies here depends on the code that the comparison passes, and these tests have no reason to fix that. A substring search accepts both forms and still rejects an unrelated text.

The predicate catches only ExbTableError. If a comparison threw some other type, the exception would leave the predicate and the test framework would report it as a failure of the running test. That keeps the strictness of the present EXPECT_THROW, so replacing that line loses nothing: the type is still required, and the text is required in addition.

One pair is thin evidence for a rule about any pair of different kinds. The new test MismatchNamesTheError builds one value each of text, double, date, logical and integer, and compares every one with every other. That gives 25 combinations, of which 5 are a value against itself and must yield 0. The other 20 must raise the mismatch from Compare. For CompareKeys the 4 pairs with the double on the left are left out, so 16 remain.

Take the date 7 against the integer 7. Both hold the same number and both are 32-bit values, so a comparison that looked only at the bytes would call them equal. By the documented rule the kinds differ, and the call must throw. In the new test this pair runs under the trace "date vs integer". If Compare returned 0 here, the failure would read "no error, the comparison returned 0", which points straight at a missing kind check.

Raw and unassigned values stay out of the loop on purpose. Raw takes on the kind of the other side, and the neighbouring check already shows an integer comparing with raw bytes without an error. Unassigned values have an order of their own, since the same test expects an unassigned value to sort below an integer. The rewritten opening comment names both as exceptions, so that it does not replace one overstatement with another.

The traces in that loop need readable kinds. TxbVariantKind is an enum class over uint8_t, with no printed name that I know of, so a failure would otherwise show a bare number at best. KindName maps each enumerator to a word and falls back to "unknown" for a value outside the enumeration. It stays in the test's anonymous namespace, because nothing here justifies widening the interface of the variant for the sake of test output.

The text comparison table has a smaller fault of the same sort. Its trace joins c.left and c.right and omits c.prefixResult, although that value is an argument of the comparison. Two rows with the same texts and different prefix results, such as "AB" and "ABC" with 0 and with -1, both give the trace AB vs ABC. The reader then has to work out the row from the expected value. With the new trace they read "AB" vs "ABC", prefix result 0 and "AB" vs "ABC", prefix result -1.

The texts in that trace now pass through testing::PrintToString as std::string. This puts quotes around them, so an empty text is visible as a pair of quotes. It also escapes bytes that a terminal may not show. The row with "\xE4" on the left currently sends that byte raw into the output, while the new trace prints it in escaped form. The std::string objects are built explicitly, though a char pointer would be printed as the same quoted text, without its address.

For the readers, the test sets "12abc" and expects AsInteger to throw, and it stops there. I do not pin the text of that error, because the interface does not state it. What does follow from AsInteger being a const member is that the value survives the failure, so I check that the kind is still text and the content is still "12abc". Then the same variant is set to "12" and must read as 12, which shows that a refused text does not spoil later use.

@@ -2,18 +2,51 @@
  * Checks TxbVariant comparisons and conversions with fixed values. Text compares byte by byte as
  * unsigned, optionally through a 256-byte mapping table, and can report where the comparison
  * stopped. When the left text is a shorter prefix of the right, the caller's prefix result
- * decides. Values whose kinds do not match throw from Compare but not from CompareKeys. The
- * readers convert between text, numbers, logicals and dates, and the last test covers padding,
- * trimming, appending and copying the stored bytes.
+ * decides. Values of different kinds make Compare throw, with a text that names the mismatch,
+ * unless one of them is raw or unassigned. CompareKeys throws in the same way, except that it
+ * also accepts a double on the left. The readers convert between text, numbers, logicals and
+ * dates, and the last test covers padding, trimming, appending and copying the stored bytes.
  */
 #include "engine/values/variant.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/file/errors.h"
 
 namespace kelmora {
 namespace {
+
+// Names a kind for the traces of failing checks.
+const char* KindName(TxbVariantKind kind) {
+  switch (kind) {
+    case TxbVariantKind::kUnassigned: return "unassigned";
+    case TxbVariantKind::kText: return "text";
+    case TxbVariantKind::kDouble: return "double";
+    case TxbVariantKind::kDate: return "date";
+    case TxbVariantKind::kLogical: return "logical";
+    case TxbVariantKind::kRaw: return "raw";
+    case TxbVariantKind::kInteger: return "integer";
+  }
+  return "unknown";
+}
+
+// Succeeds when the comparison raises ExbTableError with the mismatch text. Otherwise the failure
+// tells what came instead: the returned result or the text of the other error.
+template <typename Fn>
+::testing::AssertionResult RaisesMismatch(Fn compare) {
+  try {
+    const int result = compare();
+    return ::testing::AssertionFailure() << "no error, the comparison returned " << result;
+  } catch (const ExbTableError& e) {
+    // The error hook may put the text of the error code in front of the message.
+    const std::string text = e.what();
+    if (text.find("Variant types mismatch for compare") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "another error: " << text;
+  }
+}
 
 // Builds a text-kind variant from a C string for the comparison tables.
 TxbVariant Text(const char* s) {
@@ -37,7 +70,10 @@
       {"\xE4", "a", 0, 1},    // bytes compare unsigned
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.left) + " vs " + c.right);
+    // Cases may share both texts, so the trace also gives the prefix result.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.left)) + " vs " +
+                 ::testing::PrintToString(std::string(c.right)) + ", prefix result " +
+                 std::to_string(c.prefixResult));
     TxbVariant a = Text(c.left), b = Text(c.right);
     // The last argument is the result used when the left text is a prefix of the right.
     EXPECT_EQ(a.Compare(&b, nullptr, nullptr, c.prefixResult), c.expected);
@@ -67,7 +103,7 @@
   raw.SetRaw(be, 4);
   EXPECT_EQ(i1.Compare(&raw), -1);  // raw compares as the other kind: integer 9 read big-endian
   // A double against an integer is a kind mismatch and throws.
-  EXPECT_THROW(d1.Compare(&i1), ExbTableError);
+  EXPECT_TRUE(RaisesMismatch([&] { return d1.Compare(&i1); }));
   // A double on the left counts as raw for the kind check of sort keys.
   EXPECT_NO_THROW(d1.CompareKeys(&i1));
   TxbVariant empty;
@@ -76,6 +112,29 @@
   EXPECT_EQ(unassigned.Compare(&empty), 0);
   EXPECT_EQ(unassigned.Compare(&i1), -1);
   EXPECT_EQ(i1.Compare(nullptr), 1);
+}
+
+TEST(Variant, MismatchNamesTheError) {
+  TxbVariant text = Text("7"), number, date, logical, integer;
+  number.SetDouble(7);
+  date.SetDate(7);
+  logical.SetLogical(1);
+  integer.SetInteger(7);
+  const TxbVariant* const kValues[] = {&text, &number, &date, &logical, &integer};
+  for (const TxbVariant* left : kValues) {
+    for (const TxbVariant* right : kValues) {
+      SCOPED_TRACE(std::string(KindName(left->kind())) + " vs " + KindName(right->kind()));
+      if (left == right) {
+        EXPECT_EQ(left->Compare(right), 0);
+        continue;
+      }
+      // Equal numbers do not help: a date 7 and an integer 7 are still different kinds.
+      EXPECT_TRUE(RaisesMismatch([&] { return left->Compare(right); }));
+      // Sort keys accept a double on the left, and no other kind of this list.
+      if (left->kind() == TxbVariantKind::kDouble) continue;
+      EXPECT_TRUE(RaisesMismatch([&] { return left->CompareKeys(right); }));
+    }
+  }
 }
 
 TEST(Variant, ReadersByKind) {
@@ -104,6 +163,11 @@
   // Spaces around digits are accepted, as the " 42 " case shows, but trailing letters make
   // AsInteger throw.
   EXPECT_THROW(v.AsInteger(), ExbTableError);
+  // The failed read leaves the value as it was, and the variant reads again once it holds digits.
+  EXPECT_EQ(v.kind(), TxbVariantKind::kText);
+  EXPECT_EQ(v.view(), "12abc");
+  v.SetText("12");
+  EXPECT_EQ(v.AsInteger(), 12);
 }
 
 TEST(Variant, GrowAppendPadTrim) {
